The test for nested statements on one connection repeats the same prepare, check and bind steps for each handle, and it reads the result of `Step` without checking that the step succeeded. If a step fails, the test has undefined behaviour instead of a clean failure. The damage test buries its one question, which error opening and reading a file gives, in branching inside the loop. Please simplify both tests. A failed step should fail the test, and a failed prepare or row read should show the error's text. The cases and expected values must stay the same.

The nested-statement test has a small lambda, `read_all`, that loops on `while (*s.Step())` and collects column 0. `Step` returns `Result<bool>`, which is a `std::expected<bool, Error>`, so dereferencing it is only valid when it holds a value. The lambda never asks. The same happens in `ASSERT_TRUE(*outer->Step())`, where the assertion looks like a check but reads the value before anything has established that there is one.

This matters because of what the test is for. It exists to catch two handles disturbing each other, and a regression there could well show up as an error from `Step`. In that situation the present code has undefined behaviour: the loop may stop early, or it may keep going on whatever the storage happens to contain. Either way the error itself is lost, and that is the one piece of information someone would want.

The second awkwardness is repetition. `outer`, `inner` and `again` each go through `Prepare`, then an assertion on `has_value()`, then a `Bind` of parameter 1. The three copies differ only in the bound number, and they are not even written alike, since the last one tucks its `Bind` into the argument of `read_all`. The assertions also print nothing about why a `Prepare` failed, although the error is right there in the result, and `MustOpen` already prints its own.

For reading rows I do not need a corrected loop of my own. The header already offers `Rows`, which steps a statement to its end, returns the error if a step fails, and otherwise returns the vector of scanned values. A helper `Ints` can call `Rows<int64_t>` with a scan of column 0, expect success with the error's message, and return an empty vector on failure. Each list the test expects has at least one element, so a failed read cannot pass by accident: the comparison fails as well, next to the message that explains it.

For preparing, I considered a helper in the style of `MustOpen` that returns a bare `Stmt`. It would have to return a default-constructed statement on failure, and the test would go on to step that. The present `ASSERT_TRUE` stops the test at that point, and I want to keep that. So `PrepareBound` returns the `Result<Stmt>` unchanged when `Prepare` fails, binds the value when it succeeds, and leaves the assertion to the test body, where `ASSERT_TRUE` can still return from the test. The assertions then also print the message.

The first step of `outer` is different, because the test needs exactly one row there and must leave the cursor open. `Rows` would run it to the end. Here `outer->Step().value_or(false)` is enough: a row gives true, while both an exhausted statement and an error give false, and the assertion fails. It does not print the error's text, which I accept for a single step rather than adding a local variable and a second assertion.

The sequence of calls on the connection must not move, since the overlap of the handles is the whole point. With the values 1 to 4 in the table, `outer` is bound to 1 and steps to 1, `inner` is bound to 3 and reads 3 and 4, then `outer` continues with 2, 3 and 4, and `again` bound to 4 reads only 4. These results are the same under the present and the new lines. `inner` still lives in its own block, so it is released before `outer` resumes. What differs is a failing step: today it is dereferenced blindly, and afterwards it becomes a reported failure.

In the damage test, the loop declares an empty `Error`, opens the file, and then fills the variable from one of two branches. That is a function written inline. `OpenAndRead` can return the open error at once and otherwise return the result of the `sqlite_master` query, leaving the loop with one call and its two checks. The query has to stay, because SQLite can open a file without noticing that it is not a database until the first read. For `garbage.db` the error may therefore come from either step, and the test rightly does not care which. The connection now closes before the checks rather than after them, which is harmless because an `Error` keeps its own message.

The three helpers belong beside `MustOpen`, in the same unnamed namespace, and they use only types the file already works with. No new test is needed. What has to stay pinned is the existing set: the three row expectations in both rounds and the one after them, and the `ErrCorrupt` answer for each of the four entries in `cases`, where the two garbage entries carry it and the missing file and missing directory do not.

@@ -13,6 +13,30 @@
   return c ? std::move(*c) : nullptr;
 }
 
+// Prepares sql and binds v to its first parameter; a failed Prepare is
+// returned as it is.
+Result<Stmt> PrepareBound(Conn& c, const std::string& sql, int64_t v) {
+  auto s = c.Prepare(sql);
+  if (s) s->Bind(1, v);
+  return s;
+}
+
+// The first column of the rows s has left. A failed step fails the test with
+// its error and gives no rows.
+std::vector<int64_t> Ints(Stmt& s) {
+  auto rows = Rows<int64_t>(s, [](Stmt& row) { return row.Int(0); });
+  EXPECT_TRUE(rows.has_value()) << rows.error().message();
+  return rows ? std::move(*rows) : std::vector<int64_t>{};
+}
+
+// Opens the file and reads its schema: the error of whichever fails first,
+// nil when both work.
+Error OpenAndRead(const std::string& path, bool read_only) {
+  auto c = Conn::Open(path, read_only);
+  if (!c) return c.error();
+  return (*c)->Exec("SELECT count(*) FROM sqlite_master");
+}
+
 // A statement prepared again while a handle for the same text is alive (a
 // nested query on one connection) is a separate statement: neither handle
 // moves the other's cursor or changes its bindings, and the cache still
@@ -23,30 +47,23 @@
   ASSERT_TRUE(c);
   ASSERT_FALSE(c->Exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3), (4)"));
   const std::string sql = "SELECT x FROM t WHERE x >= ? ORDER BY x";
-  auto read_all = [](Stmt& s) {
-    std::vector<int64_t> out;
-    while (*s.Step()) out.push_back(s.Int(0));
-    return out;
-  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    auto outer = c->Prepare(sql);
-    ASSERT_TRUE(outer.has_value());
-    outer->Bind(1, 1);
-    ASSERT_TRUE(*outer->Step());
+    auto outer = PrepareBound(*c, sql, 1);
+    ASSERT_TRUE(outer.has_value()) << outer.error().message();
+    ASSERT_TRUE(outer->Step().value_or(false));
     EXPECT_EQ(outer->Int(0), 1);
     {
-      auto inner = c->Prepare(sql);
-      ASSERT_TRUE(inner.has_value());
-      inner->Bind(1, 3);
-      EXPECT_EQ(read_all(*inner), (std::vector<int64_t>{3, 4}));
+      auto inner = PrepareBound(*c, sql, 3);
+      ASSERT_TRUE(inner.has_value()) << inner.error().message();
+      EXPECT_EQ(Ints(*inner), (std::vector<int64_t>{3, 4}));
     }
-    EXPECT_EQ(read_all(*outer), (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(Ints(*outer), (std::vector<int64_t>{2, 3, 4}));
   }
   // Released handles return the cached statement reset and unbound.
-  auto again = c->Prepare(sql);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(read_all(again->Bind(1, 4)), (std::vector<int64_t>{4}));
+  auto again = PrepareBound(*c, sql, 4);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(Ints(*again), (std::vector<int64_t>{4}));
 }
 
 // Damage is told apart from a file that merely cannot be opened: only the
@@ -68,13 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Error err;
-    auto conn = Conn::Open(c.path, c.read_only);
-    if (!conn) {
-      err = conn.error();
-    } else {
-      err = (*conn)->Exec("SELECT count(*) FROM sqlite_master");
-    }
+    const Error err = OpenAndRead(c.path, c.read_only);
     ASSERT_TRUE(err);
     EXPECT_EQ(Error::Is(err, ErrCorrupt), c.corrupt) << err.message();
   }
